The special weapon can be deployed from the command craft however badly its weapons computer is damaged, while the ion disruptor already needs that computer in working condition. Deployment should be refused at the ion disruptor's limit, with a crew message telling the player why.

The last tests in special_weapon_deploy check that the officers are on station and that weapons and tactical power are at least 5, and then the function returns true. The condition of the weapons computer, system 13, plays no part in these tests. ion_disruptor_ready does look at it: besides requiring listed(13), it wants system_condition(13) above 25. A wrecked computer therefore stops the ion disruptor but not the special weapon, so damage to that system costs the player less than it should.

I put the condition rule into one small helper, weapons_computer_works, and let both functions ask it, so that the two limits cannot drift apart. The helper uses systems_above, whose bound is exclusive because it fails a system when its condition is <= the given figure. With 25 as the figure, this is exactly the present > 25 comparison, so ion_disruptor_ready gives the same answers as before. I keep listed(13) out of the helper, because a missing computer and a damaged one deserve different explanations. An earlier test in special_weapon_deploy probably covers the missing one already.

The new refusal comes after the power tests. If it came earlier, a player with several problems would hear a different message from today's; at the end, it only affects a deployment that would otherwise succeed. Take a craft that meets the other requirements and has system 13 at condition 10: the present code returns true, while the new code posts "WEAPONS COMPUTER IS TOO DAMAGED" and returns false. At condition 80 both return true.

The caller in the weapon release code tests the result before going on, so a false answer needs no new handling there. Tests should pin down the boundary: condition 25 is refused with the new text, and 26 is accepted. They should also check that weapons power below 5 together with a damaged computer still announces "WEAPONS SYSTEMS NEEDS MORE POWER", and that ion_disruptor_ready switches between the same two conditions. Existing tests of a successful deployment probably run with system 13 in good condition, but that still has to be checked.

@@ -78,6 +78,10 @@
     return true;
 }
 constexpr std::initializer_list<int> kDriveSystems = {2, 52, 51, 54, 50};
+// The weapons computer (system 13) serves the ion disruptor and the special weapon only above
+// condition 25: 25 fails and 26 passes. Whether the asset class lists the computer at all is a
+// separate question, which the callers put to listed(13).
+bool weapons_computer_works() { return systems_above({13}, 25); }
 
 const AssetClass* asset_of(const DynamicObject* obj) {
     const FleetCraftRecord* r = fleet_record(obj);
@@ -307,7 +311,7 @@
 bool ion_disruptor_ready(const DynamicObject* obj) {
     if (debug_gives_way()) return true;
     return command_craft(obj) && in_stock(385) && power(kPowerIonDisruptor) > 4 && power(kPowerWeapons) > 4 &&
-           power(kPowerTactical) > 4 && listed(13) && crew_facts().system_condition(13) > 25;
+           power(kPowerTactical) > 4 && listed(13) && weapons_computer_works();
 }
 
 // ---- Special weapon ----
@@ -337,6 +341,9 @@
     if (!on_station(to)) return refuse("TACTICAL OFFICER IS NOT ON STATION");
     if (power(kPowerWeapons) < 5) return refuse("WEAPONS SYSTEMS NEEDS MORE POWER");
     if (power(kPowerTactical) < 5) return refuse("TACTICAL SYSTEMS NEEDS MORE POWER");
+    // Comes last, so that a damaged computer is announced only when nothing else stands in the way
+    // of the deployment.
+    if (!weapons_computer_works()) return refuse("WEAPONS COMPUTER IS TOO DAMAGED");
     return true;
 }
 
